The calendar benchmarks measure what a month change costs, both in the model and in the frame that shows it. They say nothing about the tab's other everyday interaction, selecting a different day in the month on screen. A slowdown there would go unnoticed, although it has to fit the same 60 Hz frame. Please measure day selection between two busy days of one month as well, once for the model alone and once for the whole tab with the frame that follows. Existing benchmarks should keep their names and keep measuring what they measure now.

The introduction sets a rebuild of a busy month and the frame after a month change against a 60 Hz frame of 16.7 ms. The tab's views change two things in the view model: the displayed month and the selected date. Only the first is timed here. `BM_MonthChangeModel` covers its model side, and `BM_MonthChangeFrame` covers the frame. If selecting a day became slow, these figures would not tell us.

Month-change figures cannot stand in for this. Selecting a day should leave the grid's days alone but replace the contents of the day panel and move the highlight. In the window, the cost is probably dominated by building the panel's rows, and a month change need not touch those at all. I therefore want a pair of its own, split like the month pair. `BM_DaySelectionModel` times the view model alone, and `BM_DaySelectionFrame` times the selection plus the image grabbed afterwards. If the frame figure rises while the model figure stays flat, the cause lies in the QML or the rendering.

Both benchmarks alternate between 12 and 13 May 2026, kept in `busyDays`. Alternation matters because a setter may return early when it gets the value it already holds, and selecting one fixed day over and over could then time almost nothing. The month holds 300 assignments and 500 personal events, so over the 31 days of May a day gets roughly ten assignments and sixteen events on average. Both days should therefore fill the panel, although the exact rows depend on the generated data.

In the model benchmark `which` starts at 0, so the first iteration selects 13 May, the second 12 May, and so on. Each iteration reads the size of `selectedDayAssignments()` and then asks for `gridCells()`. I include the cells because each one carries whether it is selected, and `BM_MonthChangeModel` also ends with that call, which keeps the two model figures comparable. With the present code, a run filtered to `DaySelection` matches no benchmark. Afterwards it runs these two, the model in microseconds and the frame in milliseconds.

For the window I add a small `selectDay` to `TabWindow`, next to `switchMonth`. It goes through the view model's own `selectDay`, the entry point for a clicked grid cell. Synthesising a mouse click would be closer to the student's action, but it would tie the benchmark to the grid's geometry and add input delivery to the figure. The start of the day comes from the view model's calendar rather than from a fixed time zone. The tab's calendar probably follows the machine's zone, and a midnight computed in another zone could fall on the previous local day.

The selection the tab starts with is probably today, which can lie far from May 2026. `BM_DaySelectionFrame` therefore selects `busyDays[0]` and draws one frame before the timed loop, so every timed step goes from one of the two days to the other. It opens the window on May and August, the same pair as `BM_UnchangedFrame`, so the difference between the two results is the price of the selection. It also takes the same `MinTime(2)` as the month-change frame. As there, the grabbed image is the first one after the change, so a running transition would be caught at its beginning and not timed to its end.

Two comments need to follow. The introduction must name the day-selection frame among the costs held against 16.7 ms, and the comment above `TabWindow` must no longer say that the window only moves between two months. Nothing existing is renamed or given other data, so earlier results stay comparable. An unfiltered run takes a few seconds longer.

There is no pass or fail to pin down, since these are measurements. What I would check is that both names appear in the benchmark list, that the frame figure under a real display is not below the unchanged frame beyond noise, and that both chosen days do have rows in the panel.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calendar's costs against the budgets they must fit: a rebuild of a busy month (300
-// assignments, 500 personal events) and the frame after a month change against a 60 Hz frame
-// (16.7 ms); the assignment filter's recomputation over 5,000 assignments against its 16 ms
-// debounce; an estimator miss on a 200 KB description.
+// assignments, 500 personal events), the frame after a month change and the frame after another
+// day is selected against a 60 Hz frame (16.7 ms); the assignment filter's recomputation over
+// 5,000 assignments against its 16 ms debounce; an estimator miss on a 200 KB description.
 //
 // Run under a display for the frame figures (xvfb-run with QT_QPA_PLATFORM=xcb draws through
 // Mesa's software OpenGL; the offscreen platform falls back to the software scene graph, which
@@ -143,8 +143,30 @@
 }
 BENCHMARK(BM_MonthChangeModel)->Unit(benchmark::kMicrosecond);
 
-// The whole tab in a 1280 × 900 window, going back and forth between two busy months: the
-// month change and the frame that shows it, against the same frame drawn with nothing changed.
+// The two days the selection goes back and forth between, both in the busy month of May.
+const QDate busyDays[2] = {QDate(2026, 5, 12), QDate(2026, 5, 13)};
+
+// The model's share of selecting another day of the displayed month: the day's assignments and
+// events for the panel, and the cells the grid draws.
+void BM_DaySelectionModel(benchmark::State &state)
+{
+    CalendarViewModel vm(benchCalendar());
+    const BusyMonth month(QDate(2026, 5, 1));
+    vm.setAssignments(month.assignments);
+    vm.setExternalEvents(month.events);
+    const QDateTime days[2] = {vm.calendar().startOfDay(busyDays[0]), vm.calendar().startOfDay(busyDays[1])};
+    int which = 0;
+    for (auto _ : state) {
+        vm.selectDay(days[which ^= 1]);
+        benchmark::DoNotOptimize(vm.selectedDayAssignments().size());
+        benchmark::DoNotOptimize(vm.gridCells().size());
+    }
+}
+BENCHMARK(BM_DaySelectionModel)->Unit(benchmark::kMicrosecond);
+
+// The whole tab in a 1280 × 900 window, going back and forth between two busy months or between
+// two days of one: the change and the frame that shows it, against the same frame drawn with
+// nothing changed.
 class TabWindow
 {
 public:
@@ -177,6 +199,8 @@
         frame();
     }
     void switchMonth() { vm->setDisplayedMonth(months[shown ^= 1]); }
+    // As a click on the day's grid cell does, in the tab's own time zone.
+    void selectDay(QDate day) { vm->selectDay(vm->calendar().startOfDay(day)); }
     QImage frame()
     {
         QCoreApplication::processEvents();
@@ -202,6 +226,21 @@
     state.SetLabel(state.range(0) ? "the grid changes its row count" : "same row count");
 }
 BENCHMARK(BM_MonthChangeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The months of BM_UnchangedFrame, so that the two figures differ by the selection.
+void BM_DaySelectionFrame(benchmark::State &state)
+{
+    TabWindow tab(QDate(2026, 5, 1), QDate(2026, 8, 1));
+    // Start on one of the two days: every timed step then goes from one to the other.
+    tab.selectDay(busyDays[0]);
+    tab.frame();
+    int which = 0;
+    for (auto _ : state) {
+        tab.selectDay(busyDays[which ^= 1]);
+        benchmark::DoNotOptimize(tab.frame());
+    }
+}
+BENCHMARK(BM_DaySelectionFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_UnchangedFrame(benchmark::State &state)
 {
